The JSON fixture for the benchmarks always generates compact text, with no whitespace between tokens. Many servers send indented JSON, and with this fixture we cannot measure how decoding copes with line breaks and leading spaces. Please let whoever runs a benchmark ask for indented text by setting the environment variable `JSON_FIXTURE_INDENT` to the number of spaces per nesting level. The books should hold the same kind of values, and the requested megabytes should still be a minimum for the whole text, whitespace included. Without the variable, or with zero, the text must stay exactly as it is today.

The constructor starts `FJson` with `[`, appends one record after another, separated by a bare comma, and finishes with `]`. The string literals of a record put no space after a colon and no line break anywhere. A decoder that reads this text therefore never has whitespace to skip between tokens. That is a fair picture of a terse server, but it says nothing about the cost of indented JSON, where a noticeable share of the bytes is spaces and line breaks.

The switch has to come from somewhere. A constructor parameter would be the obvious place, but it would alter the class declaration and oblige each benchmark to pass the choice on. An environment variable lets the person at the command line choose without any caller changing. `qEnvironmentVariableIntValue` suits this well, because it returns 0 both for an unset variable and for a value that is not a number, and 0 means compact. I treat a negative number the same way by testing `indent > 0`. The number is the count of spaces per level, so 2 and 4 can both be tried.

I could weave optional whitespace into the long concatenation that builds a record, but it would become hard to read. It also contains several `random()` calls in one expression, and I would rather not disturb that expression, since C++ does not fix the order in which operands of `+` are evaluated. Passing the text through `QJsonDocument` is no better: it sorts the keys of an object, so the indented text would differ from the compact one in more than whitespace. Instead, the record is appended exactly as now, and a small helper then rewrites the part of `FJson` from the record's start. The random draws for each record do not depend on the setting.

The helper walks over the record's characters and tracks the nesting depth and whether it is inside a quoted string. That second flag matters, because `added` holds `2024-05-17T08:30:00Z`, whose colons must not gain a space. It toggles on every quote without looking for backslashes. This is enough here, because the eight words hold neither quotes nor backslashes and the fixed texts around them use quotes only as delimiters. The helper's comment states this assumption, so that someone who adds an escaped quote to the fixture knows to revisit it.

Take the end of the first record, where `FCount` is 0. Today it reads `"added":"2024-05-17T08:30:00Z","_links":{"self":"/books/0"}}` on one line. With the variable set to 2, `"added": "2024-05-17T08:30:00Z",` stands on its own line after four spaces, followed by `"_links": {` at the same depth. Then comes `"self": "/books/0"` after six spaces, the inner `}` after four, and the record's own `}` after two. With the variable unset, the helper is not called and the bytes are the ones we have now.

The loop compares `FJson.size()` with the limit after each record has been indented, so whitespace counts towards the requested size. For the same number of megabytes, an indented text therefore holds fewer books, and `FCount` and `FPages` are smaller. Both are still counted from the records actually written, so the benchmark's comparison of `PagesOf` with `Pages()` remains valid. The closing bracket gets its own line only if there is at least one record, so a size of 0 still yields `[]`. The opening comment says that the text depends only on `AMegabytes`, which stops being true, so it has to mention the variable as well.

A test should pin down that the text without the variable equals the text with it set to 0. It should also check that an indented text decodes to as many items as `Count()` reports, with a matching pages total, and that the `added` value comes through intact. It remains to be checked whether some benchmark compares encoded output byte for byte with `Json()`; such a comparison would probably hold only for compact text. Timings taken with different settings should not be compared per record without dividing by `Count()`.

@@ -1,13 +1,51 @@
 /*
  * Builds the Book list type and a matching JSON array of generated books. The books come from a
- * std::mt19937 with a fixed seed, so the text depends only on AMegabytes. Records are appended
- * while the text is shorter than AMegabytes million bytes, so it ends up at least that long, and
- * over by at most one record plus the closing bracket. The record count and the pages total are
- * kept for checks against decoded values.
+ * std::mt19937 with a fixed seed, so the text depends only on AMegabytes and on the environment
+ * variable JSON_FIXTURE_INDENT: the number of spaces per level of indented text. The text is compact
+ * when the variable is unset, zero, negative or not a number. Records are appended while the text,
+ * whitespace included, is shorter than AMegabytes million bytes, so it ends up at least that long,
+ * and over by at most one record plus the end of the array. The record count and the pages total
+ * are kept for checks against decoded values.
  */
 #include "benchmarks/JsonFixture.h"
 
+#include <QtGlobal>
+
 #include <random>
+
+namespace {
+
+/// Indents the record that reaches from AStart to the end of AText, as an item of the outermost array,
+/// with AIndent spaces per level. Every quote is taken for a delimiter: no record holds an escaped one.
+void IndentRecord(QByteArray& AText, qsizetype AStart, int AIndent) {
+    const QByteArray record = AText.mid(AStart);
+    AText.truncate(AStart);
+    qsizetype depth = 1;
+    const auto newLine = [&] { AText.append('\n').append(depth * AIndent, ' '); };
+    newLine();
+    bool inString = false;
+    for (const char c : record) {
+        if (c == '"')
+            inString = !inString;
+        if (!inString && (c == '}' || c == ']')) {
+            --depth;
+            newLine();
+        }
+        AText += c;
+        if (inString)
+            continue;
+        if (c == '{' || c == '[') {
+            ++depth;
+            newLine();
+        } else if (c == ',') {
+            newLine();
+        } else if (c == ':') {
+            AText += ' ';
+        }
+    }
+}
+
+} // namespace
 
 TJsonFixture::TJsonFixture(int AMegabytes) {
     const auto scalar = &TZOTypeLibrary::Scalar;
@@ -28,12 +66,14 @@
     std::mt19937 random(42);
     // Titles, tags and names are drawn from these eight words through random() % 8.
     const QByteArray words[] = {"river", "of", "night", "the", "quiet", "garden", "letters", "h\xC3\xB6he"};
+    const int indent = qEnvironmentVariableIntValue("JSON_FIXTURE_INDENT");
     FJson = "[";
     while (FJson.size() < qsizetype(AMegabytes) * 1'000'000) {
         // Pages fall between 50 and 949.
         const int pages = 50 + int(random() % 900);
         if (FCount > 0)
             FJson += ',';
+        const qsizetype start = FJson.size();
         // id is 1,000,000 plus the record's position, while _links/self uses the position alone.
         // _links has no property in the type, so it is ignored when decoding into it.
         FJson += "{\"id\":" + QByteArray::number(1'000'000 + FCount) + ",\"title\":\"" + words[random() % 8] +
@@ -45,9 +85,13 @@
                  words[random() % 8] + "\",\"born\":\"19" + QByteArray::number(10 + int(random() % 90)) +
                  "-03-14\"},\"added\":\"2024-05-17T08:30:00Z\",\"_links\":{\"self\":\"/books/" +
                  QByteArray::number(FCount) + "\"}}";
+        if (indent > 0)
+            IndentRecord(FJson, start, indent);
         FPages += pages;
         ++FCount;
     }
+    if (indent > 0 && FCount > 0)
+        FJson += '\n';
     FJson += ']';
 }
 
